The copy test covers a file name that the destination's disk refuses only as a failure: the batch stops at that file. CopyBatch also lets the user accept full-width look-alikes for the refused characters, and no row takes that path, so a mistake there could give a file the wrong name or overwrite the wrong one unnoticed.

Add rows for a batch with the look-alikes accepted: refused names arriving under the look-alikes, an old file of that name being replaced, and names staying as they are where the disk takes them. The names announced before the copy should be the ones used.

The row "a name the disk cannot hold, known before" is where the present test meets refused characters. It copies a.wav, b?.wav and c.wav to the disks in caseBlind and expects the failure at index 1, with only a.wav in the destination. That outcome is right when nobody has agreed to another name. However, CopyBatch also declares offersLookAlikes() and useLookAlikes(), the latter of which replaces the refused characters in the target name and checks the names again. The test goes straight from batch.check() to the run, so that second way through the class is not exercised here.

A mistake there would matter to a user. The look-alike becomes the real file name on the stick, and it is also the name under which an older file can be replaced. If the second name check planned the wrong target, the copy could refuse a good file or leave an outdated one in place. The existing failure row would still pass, because it ends before any of this comes into play.

I let a row ask for this through the twist field, with the value "look-alikes". Strictly, it is an answer from the user and not a disruption, so the comment on Copying and the description at the top of the file have to say so. A separate bool in Copying would be purer, but the row helper and its calls would then need another argument for the sake of three cases. A separate test function would have to repeat the setup of folders and disk image. The twist is already a string that selects behaviour, so the field fits.

With the files a.wav, b?.wav, c.wav and d*e?.wav on a caseBlind disk, the present sequence of check() and run() would stop at index 1 and leave a.wav alone. Under the new row the batch accepts the look-alikes between the two calls and the outcome is "copied 4". The destination then lists b？.wav with the content b?.wav, and d＊e？.wav with the content d*e?.wav. Because each small file holds its own source name, the expected layout shows both that the name changed and that the content did not. The last file also pins down two different refused characters in one name.

The second row puts an old b？.wav in the destination and copies a.wav and b?.wav. The plan made by check() concerns the name b?.wav, so the old file can only be found once the names are checked again. The expected result is "copied 2", with b？.wav now holding b?.wav instead of old. This row would catch a batch that changes the name but keeps a stale idea of what already answers to it.

The third row guards the opposite mistake. On ext4 the question mark is an ordinary character, so b?.wav and b？.wav are two separate files and both must arrive as themselves. If useLookAlikes() replaced characters without regard to what the disk refuses, the two names would collide. For the same reason the test compares offersLookAlikes() with whether the disk is something other than ext4 before it accepts. The user should be offered look-alikes only where they are needed.

After accepting, I check that refusal() is empty and keep each targetName() in a list before the run starts. Once the run is over, every kept name must open a file in the destination whose bytes equal the listed source name. The layout comparison alone would not establish this, since it sees the result and not what the batch announced beforehand. The list stays empty for every other row, so their checks are unaffected, and the comparison of the source folder applies to the new rows as well.

I leave out two source names that become the same look-alike on a refusing disk. The batch should report the later one, but whether its message quotes the source name or the new name still has to be checked, and I do not want to write a guess into the expected text. The caseBlind rows also need a mounted disk image, which takes root, so the ext4 row is probably the one that runs on the most machines.

@@ -2,7 +2,8 @@
  * Runs a data-driven Qt test of CopyBatch, where each row names a disk kind, where the destination
  * lies, the source and destination layouts, a disruption and the expected outcome. copies() builds
  * the folders either locally or on a mounted disk image. It lists the source, calls check() and
- * then run() on a CopyBatch, and injects the disruption from the progress callback. The report's
+ * then run() on a CopyBatch, with useLookAlikes() between the two where the row asks for it, and
+ * injects the disruption from the progress callback. The report's
  * text is compared with a message built from the same message catalogue. Afterwards the source
  * must be unchanged, unless the disruption altered it, and the destination must match the expected
  * layout.
@@ -28,7 +29,8 @@
 
 // Disk kinds for rows that must pass on each one; each entry is handed to DiskImage to mount.
 const QStringList kDisks{u"ext4"_qs, u"exFAT"_qs, u"NTFS ignoring case"_qs};
-// twist names a disruption applied during the copy, and is empty for none.
+// twist names a disruption applied during the copy, or is "look-alikes" when the user accepts
+// full-width characters for those the disk refuses; it is empty for neither.
 struct Copying { QString disk, to; QByteArray files; QString present, twist, outcome, after; }; // see copies()
 
 // Makes what a layout lists in `folder`: "name" holds its own name, "name=text" the text, "name:N" N
@@ -162,6 +164,17 @@
         // reached.
         row(caseBlind, "a name the disk cannot hold, known before", apart, "a.wav b?.wav c.wav", {}, {},
             failed(1, FormatMessage(Msg::CopyCharactersRefused, u"?"_qs).text), u"a.wav=a.wav"_qs);
+        // With the look-alikes accepted such a name no longer stops the batch: each refused character
+        // arrives in its full-width form, and the content stays that of the source file.
+        row(caseBlind, "refused characters copied as look-alikes", apart, "a.wav b?.wav c.wav d*e?.wav", {},
+            u"look-alikes"_qs, u"copied 4"_qs,
+            u"a.wav=a.wav b？.wav=b?.wav c.wav=c.wav d＊e？.wav=d*e?.wav"_qs);
+        // The old file answers only to the new name, so it is found when the names are checked again.
+        row(caseBlind, "an old file under the look-alike name replaced", apart, "a.wav b?.wav",
+            u"b？.wav=old"_qs, u"look-alikes"_qs, u"copied 2"_qs, u"a.wav=a.wav b？.wav=b?.wav"_qs);
+        // Nothing is refused here, so accepting changes no name and the two stay apart.
+        row(ext4, "a name and its look-alike are two files where the disk takes both", apart, "b?.wav b？.wav",
+            {}, u"look-alikes"_qs, u"copied 2"_qs, u"b?.wav=b?.wav b？.wav=b？.wav"_qs);
         // root/missing is never created.
         row(ext4, "a missing destination", u"missing"_qs, "a.wav", {}, {},
             failed(0, unusable("ファイルまたはフォルダが見つかりません")), {});
@@ -255,6 +268,16 @@
             QVERIFY(QFile::remove(source + u'/' + twist.section(u": "_qs, 1)));
         CopyBatch batch(listing, destination);
         batch.check();
+        // The names the batch announces before it copies; filled only for the look-alikes.
+        QList<QByteArray> announced;
+        if (twist == u"look-alikes") {
+            // Offered only where the disk refuses a name of the row.
+            QCOMPARE(batch.offersLookAlikes(), disk != u"ext4");
+            batch.useLookAlikes();
+            QVERIFY(!batch.refusal());
+            for (qsizetype at = 0; at < listing.files.size(); ++at)
+                announced.append(batch.targetName(at));
+        }
         // std::exchange returns false only on its first call, so each one-off twist fires once, on
         // the first callback with bytes > 0.
         bool intruded = false;
@@ -302,6 +325,10 @@
         // The second batch must have copied its single file without failure.
         if (beside)
             QVERIFY(!beside->failure && beside->copied == 1);
+        // Each file arrived under the name announced for it; in these rows a file holds its own
+        // source name, which tells them apart.
+        for (qsizetype at = 0; at < announced.size(); ++at)
+            QCOMPARE(fileBytes(destination + u'/' + QString::fromUtf8(announced.at(at))), listing.files.at(at).name);
         // The source is compared except where the twist changed it.
         if (!twist.startsWith(u"gone: ") && twist != u"cut short")
             QCOMPARE(described(source), sourceBefore);
